The header promises that OpenWebAddress does not wait for the browser, but the WebOpener tests cannot tell whether that holds. The stand-in xdg-open ends as soon as it has written its record, so a version that waited for it would pass as well. All openers also share one record file, so two openings in a row cannot be told apart. Please cover a call that returns while its opener still runs, a second opening made meanwhile, and a working opening after one with no opener on PATH. A test of one address should fail if several openers have written.

OpenWebAddress makes two promises that are easy to confuse: it reaps its child, and it does not wait for the browser. The tests check the first with NoChildLeft. The second has no real check, because of how the stand-in xdg-open is written. The stub writes its arguments to a temporary file, renames that file to the record, and ends. An implementation that waited for the opener would be delayed only for those few steps, and nothing would give it away.

The cause therefore lies in the fixture, not in a missing assertion. I need an opener that is certain to be still running when OpenWebAddress returns. Timing the call is the obvious alternative, but a time limit either fails on a loaded machine or is so generous that it proves little. I prefer a condition under the test's control: while a hold file exists, the stub does not write its record. If the call has returned and there is no record, then no opener has got as far as finishing its work.

The position of that wait matters. If the stub wrote its record first and waited afterwards, I would need a second marker to say that it had ended. If it waits before writing, the record itself is the marker. While the file at hold_ exists, an empty set of records is the expected state. Once the file is removed, the records have to appear. The loop is always part of the stub, and it is passed at once when there is no hold file, so a test that does not create one sees no delay from it.

The hold also needs an upper bound. If OpenWebAddress ever did wait for its opener, the test would never reach the point where it removes the hold file, and an unbounded loop would hang the whole run. So the stub counts down from 20 and sleeps one second each time, then writes its record anyway. A waiting implementation would then return after the record exists, and the check for no records would fail with a clear result instead of a hang. I use whole seconds because a fractional argument to sleep is not portable. The cost is up to about one second after the hold file is removed.

The second weakness is the single record file. Suppose a test opens an address ending in first and then one ending in second. Under the present stub both openers write to the same temporary name and rename it to the same record. WaitForRecord returns as soon as that file exists, so it can yield the count 1 with either address, and it has no way of saying that there were two openers. The two writers can even disturb each other through the shared temporary file.

Giving each opener its own record solves this. The shell's $$ is the process ID of the stub, and two openers that are alive together cannot share one, so it serves both for the temporary name and for the final name in a records directory. The temporary file stays outside that directory, and the rename still puts only complete files into it. With the same two addresses, the directory ends up with two files: one holds 1 and the first address, the other holds 1 and the second address.

The openers are independent, so I must not expect an order between their records, and directory iteration does not promise one either. I read them into a std::multiset of line vectors. That makes the comparison independent of order while still counting duplicates, which a plain set would hide. Records gives the current state, which the hold check needs, and WaitForRecords polls it until there are enough records or the same 20 seconds as today have passed.

I keep WaitForRecord for tests that open one address, so their expectations can stay as they are written. It becomes slightly stricter: it returns the record only when there is exactly one, and an empty vector otherwise. A call that had already produced two records would therefore fail such a test, whereas today the second rename simply replaces the first file. It does not linger to look for a late extra opener, because that would slow down every passing run.

The new case creates the hold file and asserts that it exists, since without it the next check would mean nothing. It then opens both addresses before looking at anything. If either call waited, that opener would have written after its countdown, so the check for no records covers both calls. NoChildLeft is checked at that moment as well, which pins down that even openers that are still running are not children of the test process. After the hold file is removed, both records must arrive, and again no child may be left.

The missing-opener case also deserves a further step. At present it sets PATH to a directory that does not exist, calls OpenWebAddress, and checks only that no child remains. It would not notice if the failed attempt spoiled the next one. I put the stub's directory back at the front of PATH and open another address. The expected result is exactly one record, with 1 and the later address, which also shows that the failed attempt has left no record of its own.

Clean-up needs no special step. If a test fails while openers are held, TearDown probably removes the hold file along with the rest of the directory, and an opener that then finds its directory gone just fails to write and ends. The comment above the fixture has to describe the separate records and the hold, because the present wording speaks of one record file. The only new header is the one for std::multiset. OpenWebAddress itself needs no change, since the tests ask only for what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,7 +20,8 @@
 namespace fs = std::filesystem;
 
 // A stand-in xdg-open first on PATH that writes its arguments, one per line after their count,
-// to a record file (renamed into place, so a reader never sees half of it).
+// to a record file of its own (renamed into place, so a reader never sees half of it). While the
+// hold file exists, it waits before it writes, for about 20 seconds at most.
 class WebOpenerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,12 +29,20 @@
         ASSERT_NE(mkdtemp(dirTemplate), nullptr);
         dir_ = dirTemplate;
         fs::create_directory(dir_ / "bin");
-        record_ = dir_ / "record";
+        records_ = dir_ / "records";
+        fs::create_directory(records_);
+        hold_ = dir_ / "hold";
         const fs::path stub = dir_ / "bin" / "xdg-open";
         std::ofstream(stub) << "#!/bin/sh\n"
-                            << "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" << record_.string()
-                            << ".tmp'\n"
-                            << "mv '" << record_.string() << ".tmp' '" << record_.string() << "'\n";
+                            << "left=20\n"
+                            << "while [ -e '" << hold_.string() << "' ] && [ $left -gt 0 ]; do\n"
+                            << "    sleep 1\n"
+                            << "    left=$((left - 1))\n"
+                            << "done\n"
+                            << "{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" << dir_.string()
+                            << "'/$$.tmp\n"
+                            << "mv '" << dir_.string() << "'/$$.tmp '" << records_.string()
+                            << "'/$$\n";
         fs::permissions(stub, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         savedPath_ = path != nullptr ? path : "";
@@ -47,18 +57,35 @@
 
     static void UsePath(const std::string& path) { setenv("PATH", path.c_str(), 1); }
 
-    // The stub's record, once it appears; empty when it does not within the limit.
-    std::vector<std::string> WaitForRecord() const {
+    using Record = std::vector<std::string>;
+
+    // The records there are now, one for each opener that has written.
+    std::multiset<Record> Records() const {
+        std::multiset<Record> records;
+        for (const fs::directory_entry& entry : fs::directory_iterator(records_)) {
+            Record lines;
+            std::ifstream in(entry.path());
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+            }
+            records.insert(lines);
+        }
+        return records;
+    }
+
+    // The records, once there are at least count of them or the limit has passed.
+    std::multiset<Record> WaitForRecords(std::size_t count) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline) {
+        while (Records().size() < count && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::vector<std::string> lines;
-        std::ifstream in(record_);
-        for (std::string line; std::getline(in, line);) {
-            lines.push_back(line);
-        }
-        return lines;
+        return Records();
+    }
+
+    // The only opener's record; empty when none appears within the limit, or several have.
+    Record WaitForRecord() const {
+        const std::multiset<Record> records = WaitForRecords(1);
+        return records.size() == 1 ? *records.begin() : Record{};
     }
 
     // True when this process has no child at all, ended or not.
@@ -68,7 +95,8 @@
     }
 
     fs::path dir_;
-    fs::path record_;
+    fs::path records_;
+    fs::path hold_;
     std::string savedPath_;
 };
 
@@ -91,11 +119,32 @@
     EXPECT_FALSE(fs::exists(injected));
 }
 
+TEST_F(WebOpenerTest, ReturnsWhileTheOpenersStillRun) {
+    const std::string first = "https://example.invalid/first";
+    const std::string second = "https://example.invalid/second";
+    std::ofstream(hold_).close();
+    ASSERT_TRUE(fs::exists(hold_));
+    OpenWebAddress(first);
+    OpenWebAddress(second);
+    // Had either call waited for its opener, that opener's record would be here by now.
+    EXPECT_TRUE(Records().empty());
+    EXPECT_TRUE(NoChildLeft());
+    fs::remove(hold_);
+    EXPECT_EQ(WaitForRecords(2), (std::multiset<Record>{{"1", first}, {"1", second}}));
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(WebOpenerTest, AMissingOpenerIsNoFault) {
     UsePath((dir_ / "empty").string());
     OpenWebAddress("https://example.invalid/");
     // The opener's exec fails and it ends with 127, unseen: no zombie, no wait, no crash.
     EXPECT_TRUE(NoChildLeft());
+    // Nor does it spoil the next call, once the opener is back on PATH.
+    const std::string later = "https://example.invalid/later";
+    UsePath((dir_ / "bin").string() + ":" + savedPath_);
+    OpenWebAddress(later);
+    EXPECT_EQ(WaitForRecord(), (Record{"1", later}));
+    EXPECT_TRUE(NoChildLeft());
 }
 
 } // namespace
